Misused buffers and sizes in the frame filters currently give a wrong image without any sign of it. Alg_ScaleTemp wraps a side above 65535 to 16 bits, scales a much smaller frame and reports success. It also reports success when the source and the output share memory. Quarter turns in Alg_Transform and the smoothing in Alg_Row121 run even when their scratch memory lies inside the frame. Such calls should be refused before any pixel changes: Alg_ScaleTemp with a fitting THALOX code, the other two by leaving the frame and its head as they are.

Alg_ScaleTemp takes width and height as unsigned, but its first statement casts both to uint16_t, and only the cast values reach the range check. A side that is too large is therefore judged by its low 16 bits. If those bits hold 2 or more, the call passes the check, the scaler runs with the wrong side, and the caller gets THALOX_OK.

With factor 2, width 65538 and height 4, w becomes 2 and h becomes 4. Scale2 is called for a 2 x 4 frame, whose output is 4 x 8, while the caller expects 131076 x 8. The result code is 0, so nothing tells the caller that almost the whole output is missing. With the new check, the same call returns THALOX_ERR_UNSUPPORTED, which is -2, and dst is not touched.

Supporting longer sides instead of refusing them would be possible, but I don't want it. Alg_Transform stores the sides in the head as uint16_t, so a frame with a longer side has no valid head in this code anyway. The limit belongs at 65535, and the existing code for unsupported values fits, because sides below 2 already get it. Width 65535 stays valid. Width 65536 wraps to 0 today and is refused for that reason; it stays refused with the same code, now because it exceeds the limit.

The second gap is shared memory. Alg_ScaleTemp checks src and dst only for null. The output has factor times factor as many pixels as the source, so if the two ranges overlap, the scaler probably overwrites source pixels that it still has to read. The caller again sees THALOX_OK. This is a wrong pair of arguments rather than an unsupported value, so THALOX_ERR_ARGUMENT is the right answer, as it is for a null pointer.

Take a 4 x 3 source and factor 2: src covers 12 pixels and dst covers 48. If dst equals src, the call reports 0 today and will report -8. If dst is src + 12, the output starts exactly where the source ends, the ranges only touch, and the call must keep working. Overlap therefore compares half-open ranges with a strict order on both sides. I use std::less for the comparison, because the built-in < on pointers into unrelated buffers has no guaranteed result.

The quarter turns in Alg_Transform have the same weakness. They refuse a missing scratch buffer, but a scratch buffer that overlaps the frame goes straight into QuarterTurn, which reads one while it writes the other. The std::memcpy that follows also requires ranges that do not overlap. The n pixels of the frame and the n pixels of scratch are exactly what that copy uses, so these are the ranges I compare. A refusal returns before the head's width and height are swapped, so the head still describes the pixels.

Alg_Row121 copies the first row into scratchRow and then goes through the rows in place. If scratchRow lies anywhere inside the frame, that first copy may already overwrite image pixels. I compare the whole frame with one row. This includes the last row: the loop stops before it, but a scratch row placed there would still destroy it. The check has to come before the copy, or the refusal would leave a damaged frame behind.

Alg_Transform and Alg_Row121 return void, and changing that would alter the exported interface, so they cannot report a code. Returning early matches what Alg_Transform already does for a missing scratch buffer. The limitation is that a caller can recognise a refused turn from the unchanged head only when the frame is not square. The alternative would be to allocate a private buffer when the given one is unusable, but that would hide the mistake and bring in an allocation that can fail.

The order of the checks in Alg_ScaleTemp matters too. Factor and sides come first, then null pointers, then the overlap, so a bad factor together with a null pointer still gives -2. One combination changes its code: a side such as 65538 with a null src gives -8 today, because the wrapped side passes, and will give -2. The existing callers of Alg_Transform in the bench and the preview test pass a frame and a scratch buffer under separate names, probably separate allocations, so they should not be affected.

A test should pin width 65538 to THALOX_ERR_UNSUPPORTED with dst unchanged, and the 4 x 3 case both for dst equal to src and for dst equal to src + 12. For a quarter turn it should pass the frame as its own scratch buffer and compare both the pixels and the head with copies taken before the call. For Alg_Row121 it should place scratchRow on the last row of the frame, where nothing may change, and directly behind the frame, where the smoothing must still run.

@@ -2,6 +2,7 @@
 // integer upscaling by 2, 3 and 4.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <emmintrin.h>
 
@@ -181,6 +182,32 @@
     corner(W - 2, H - 2, W - 3, H - 2, W - 2, H - 3);
 }
 
+// The longest side Alg_ScaleTemp takes: a frame head holds its sides in 16 bits.
+constexpr unsigned kMaxScaleSide = 0xFFFF;
+
+inline bool ScalableSide(unsigned side) { return side >= 2 && side <= kMaxScaleSide; }
+
+// Whether the an pixels from a and the bn pixels from b share memory; ranges that
+// only touch do not. std::less also orders pointers into different buffers.
+bool Overlap(const int16_t* a, size_t an, const int16_t* b, size_t bn) {
+    const std::less<const int16_t*> before{};
+    return before(a, b + bn) && before(b, a + an);
+}
+
+// The result code for the arguments of Alg_ScaleTemp: a factor or side out of
+// range is unsupported, a missing buffer or an output that shares memory with the
+// source is a bad argument.
+int CheckScale(int factor, unsigned width, unsigned height, const int16_t* src, const int16_t* dst) {
+    if (factor < 2 || factor > 4) return THALOX_ERR_UNSUPPORTED;
+    if (!ScalableSide(width) || !ScalableSide(height)) return THALOX_ERR_UNSUPPORTED;
+    if (!src || !dst) return THALOX_ERR_ARGUMENT;
+    // The factor applies to both sides of the output.
+    const size_t srcPixels = size_t(width) * size_t(height);
+    const size_t dstPixels = srcPixels * size_t(factor) * size_t(factor);
+    if (Overlap(src, srcPixels, dst, dstPixels)) return THALOX_ERR_ARGUMENT;
+    return THALOX_OK;
+}
+
 }  // namespace
 
 void Alg_Transform(FrameHead* head, int16_t* frame, int16_t* scratch, int code) {
@@ -190,7 +217,9 @@
     switch (code) {
         case AlgTransform_Rotate90:
         case AlgTransform_Rotate270:
-            if (!scratch) return;
+            // The turn reads the frame while it writes scratch, so the two must be
+            // apart. A refused turn leaves the pixels and the head as they are.
+            if (!scratch || Overlap(frame, n, scratch, n)) return;
             QuarterTurn(frame, scratch, w, h, code == AlgTransform_Rotate90);
             std::memcpy(frame, scratch, n * sizeof *frame);
             head->width = uint16_t(h);
@@ -219,6 +248,9 @@
 void Alg_Row121(int16_t* frame, int width, int height, int16_t* scratchRow) {
     if (!frame || !scratchRow || width <= 0 || height < 3) return;
     const size_t w = size_t(width);
+    // A scratch row inside the frame would overwrite image pixels, the first copy
+    // included; such a call leaves the frame as it is.
+    if (Overlap(frame, w * size_t(height), scratchRow, w)) return;
     std::memcpy(scratchRow, frame, w * sizeof *frame);
     for (int y = 1; y + 1 < height; ++y) {
         int16_t* p = frame + size_t(y) * w;
@@ -232,9 +264,10 @@
 }
 
 int Alg_ScaleTemp(int factor, unsigned width, unsigned height, const int16_t* src, int16_t* dst) {
-    const int w = uint16_t(width), h = uint16_t(height);
-    if (factor < 2 || factor > 4 || w < 2 || h < 2) return THALOX_ERR_UNSUPPORTED;
-    if (!src || !dst) return THALOX_ERR_ARGUMENT;
+    // Everything is checked before the first write: on failure dst is untouched.
+    const int status = CheckScale(factor, width, height, src, dst);
+    if (status != THALOX_OK) return status;
+    const int w = int(width), h = int(height);
     if (factor == 2)
         Scale2(src, dst, w, h);
     else if (factor == 3)
